Someone playing in the desktop window has no key for saving a picture of the game: a shot has to come from a script, a start option or the game's own code.

Let F12 save what the game shows as a PNG in a `screenshots` folder inside the save folder. The file is named after the local time and must not replace an existing one. The window title should say for a moment whether it worked, and the log should name the saved file. The time spent saving must not count as game time or in the frame statistics. In the browser, F12 stays the browser's.

The window loop already knows how to save a picture. When `s.shown.pendingShot` holds a path, the frame is drawn whole and `SaveArea` writes it before the frame is shown. What is missing is a way for the player to ask for one. The event loop looks at `SDL_QUIT` and at the window and render-reset events, and hands every event to `s.pointer.Handle`, which deals with mouse and touch. A key press therefore leads to no picture today.

The simplest idea is to have the key fill `pendingShot` with a generated path. I decide against that because `pendingShot` is a single string that other requests write to. If the game asks for a shot and the player presses F12 before the next drawn frame, one of the two paths is lost. A separate `keyShot` flag in the loop's state keeps the requests independent, and when both are set in one frame, both files are written.

A flag is also enough, where a list of paths would be excessive. Two presses that arrive before the same drawn frame would give two identical pictures, so they may as well give one. The name is only worked out when the picture is taken, so the time in the file name is that of the picture and not that of a press a few frames earlier.

The key test needs some care. SDL sends repeated `SDL_KEYDOWN` events while a key is held, and without a check a long press would fill the folder. `IsShotKey` therefore requires `e.key.repeat == 0`, so holding F12 gives one picture. It also depends on `kShotKey`, which is false under Emscripten. The browser build runs the same `WindowLoop`, but there F12 usually opens the developer tools, and a file in the page's own file system is of no use to the player.

Drawing is the subtle part. The loop computes `redraw` as `whole || !s.recorder.LooksAsShown()`, so a still game draws nothing at all in most frames. Reading the output after such a frame is unsafe, because an accelerated renderer does not promise to keep its back buffer once it has been presented. `pendingShot` already forces `whole` for this reason, and `s.keyShot` has to do the same. On a still screen, F12 then gives a complete, freshly drawn picture.

Held frames follow the rule that exists for `pendingShot`. While `held` is true, the screen keeps the last frame as new pictures are rasterised, and no new frame is drawn. The key shot waits for `!held` and the flag stays set until then, so the press is delayed by those frames and not dropped. If the window is closed before a frame is drawn, the request goes with it, which seems acceptable to me.

The destination is the save folder, which the app already exposes as `app.saveDir()`. The working directory would be a poor choice for a program started from a desktop icon, since it can be anything. I put the files in a `screenshots` subfolder so that they stay apart from the save data. `create_directories` with an `std::error_code` makes the folder when needed and reports no error when it already exists, so the second shot takes the same path as the first.

The names come from `strftime` with the pattern `%Y%m%d-%H%M%S` on local time, which has a resolution of one second. Two presses within a second would otherwise collide, and the later picture would replace the earlier one. `KeyShotPath` therefore tries numbered names while `std::filesystem::exists` finds the file. A press at 14:25:01 on 31 January 2025 gives `shot-20250131-142501.png`, and another press in that same second gives `shot-20250131-142501-2.png`. Under the present lines, both presses give no file.

That existence check depends on the first file being finished before the second name is chosen. The program does have a `PngWriterThread`, which would take the compression off the main thread, and I consider it. With it, the first file might still be waiting in the queue when the second name is picked, and the title could not say truthfully that the picture is saved. Writing through `SaveArea` on the spot keeps both simple, at the price of a short pause at a moment the player chose.

That pause must not leak into the game. The next frame's length is measured from `s.last`, so the time spent on the file would be played as part of one long frame. Moving `s.last` forward by the measured ticks removes exactly that time. The frame statistics have their own clock, `s.stats.mark`, and it moves forward by the same amount, so the script phase that ends just after does not contain the saving either.

As an example, take a frame whose own work and waiting come to 16 ms, with a save that takes 120 ms. Without the correction the next frame would see 136 ms, which is over `kLongMs` at 50, so the statistics would list it as a long frame. With the correction it sees 16 ms and is not listed. The comment above `FrameStats` says that a player's frames never take shots. That stops being true, so it now says that the time of key shots is left out and reported nowhere.

The player also needs a sign that something happened, since the log goes to stderr, where few players look. A message box would interrupt the game, and text drawn in the game would need fonts and layout that do not belong in this loop. The window title is cheap and cannot end up in the picture. The loop reads the window's own title when its state is built, appends ": picture saved" or ": picture not saved", and restores the title once `kNoteMs`, two seconds, has passed. Comparing the difference of two `SDL_GetTicks` values stays correct when the counter wraps.

Failures stay local. If the folder cannot be made, `KeyShotPath` logs the path with the system's message and returns an empty string. If the file cannot be written, `SaveArea` and `WritePng` return false after logging the reason. Either way the title says that the picture was not saved, the flag is already cleared, and the game goes on without trying again every frame.

A test can push an F12 `SDL_KEYDOWN` into a `WindowLoop` on SDL's dummy video driver, run frames until one is drawn, and expect one PNG in `screenshots`. It should also pin down that an event with `repeat` set adds no file, that two presses in separate frames leave two files, that a still game still yields a picture, and that the title returns to its first value. A request through `pendingShot` in the same frame as the key should produce both files.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +64,49 @@
   }
   const ArgbImage image{pixels.data(), area.w, area.h, area.w};
   return WritePng(image, path);
+}
+
+// The shot key: F12 saves the next frame drawn as a PNG file in the save folder's "screenshots".
+// In the browser the key is the browser's own, and a player could not open that folder.
+#ifdef __EMSCRIPTEN__
+constexpr bool kShotKey = false;
+#else
+constexpr bool kShotKey = true;
+#endif
+constexpr Uint32 kNoteMs = 2000;  // the window's title tells how a key shot went, this long
+
+// The shot key goes down (a key kept down repeats, which asks for nothing more).
+bool IsShotKey(const SDL_Event& e) {
+  return kShotKey && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0;
+}
+
+// A new file for a key shot, named after the local time and numbered when that name is taken.
+// Empty, with the reason logged, when its folder cannot be made.
+std::string KeyShotPath(const std::string& saveDir) {
+  const std::filesystem::path dir = std::filesystem::path(saveDir) / "screenshots";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    LogError("screenshot: cannot make " + dir.string() + ": " + error.message());
+    return {};
+  }
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  const std::string base = std::string("shot-") + stamp;
+  std::filesystem::path file = dir / (base + ".png");
+  for (int n = 2; std::filesystem::exists(file, error); ++n)
+    file = dir / (base + "-" + std::to_string(n) + ".png");
+  return file.string();
+}
+
+// Saves the frame just drawn for the shot key; false, with the reason logged, when it cannot.
+bool SaveKeyShot(SDL_Renderer* r, const SDL_Rect& area, const std::string& saveDir) {
+  const std::string path = KeyShotPath(saveDir);
+  if (path.empty() || !SaveArea(r, area, path)) return false;
+  Log("screenshot: saved " + path);
+  return true;
 }
 
 // A script's pointer in the window: real mouse events in window points, queued for the next
@@ -122,8 +168,8 @@
 // them), then a line for each frame
 // longer than 50 ms: the game time it ended at, the script's line then and where the frame's
 // time went (the game's step, writing the frame down, drawing it, the script, showing it). A
-// frame's time leaves out the script's shots (given apart), which a player's frames never
-// take. The first frames, which load the first scene, are not counted.
+// frame's time leaves out the script's shots (given apart) and those of the shot key (given
+// nowhere). The first frames, which load the first scene, are not counted.
 struct FrameStats {
   static constexpr double kLongMs = 50;
   enum Phase { kStep, kRecord, kDraw, kScript, kPresent, kPhases };
@@ -210,6 +256,10 @@
   bool drew = false;
   bool wholeDue = false;  // a frame held back owes a whole one
   int heldFrames = 0;
+  bool keyShot = false;  // the shot key was pressed: the next frame drawn is saved
+  std::string title = SDL_GetWindowTitle(window);  // the window's own, without a note
+  bool noteUp = false;   // the title tells how the last key shot went
+  Uint32 noteFrom = 0;   // since then, in SDL's milliseconds
   double ticks;
   Uint64 last;
   FrameStats stats;
@@ -273,6 +323,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) open = false;
+    if (IsShotKey(e)) s.keyShot = true;
     if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET ||
         e.type == SDL_RENDER_DEVICE_RESET)
       redraw = true;
@@ -312,7 +363,8 @@
     redraw = scripted && s.renderer.ShowKept();
   } else {
     s.heldFrames = 0;
-    const bool whole = s.wholeDue || scripted || !s.shown.pendingShot.empty();
+    // A shot reads the output back, so its frame is drawn whole even when the game is still.
+    const bool whole = s.wholeDue || scripted || s.keyShot || !s.shown.pendingShot.empty();
     s.wholeDue = false;
     redraw = whole || !s.recorder.LooksAsShown();
     if (whole)
@@ -327,6 +379,22 @@
     s.script->Frame(world, s.scriptPort);
     s.stats.Shots(s.scriptPort.TakeShotTicks());
     if (s.script->quitAsked()) app.Quit();
+  }
+  if (!held && s.keyShot) {
+    s.keyShot = false;
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const bool saved = SaveKeyShot(s.sdl, s.shown.area, app.saveDir());
+    const std::string note = s.title + (saved ? ": picture saved" : ": picture not saved");
+    SDL_SetWindowTitle(s.window, note.c_str());
+    s.noteUp = true;
+    s.noteFrom = SDL_GetTicks();
+    // The time it took is neither played by the game nor counted as the frame's.
+    const Uint64 spent = SDL_GetPerformanceCounter() - start;
+    s.last += spent;
+    s.stats.mark += spent;
+  } else if (s.noteUp && SDL_GetTicks() - s.noteFrom >= kNoteMs) {
+    s.noteUp = false;
+    SDL_SetWindowTitle(s.window, s.title.c_str());
   }
   if (!held && !s.shown.pendingShot.empty()) {
     SaveArea(s.sdl, s.shown.area, s.shown.pendingShot);
